When a caller allows embedded thumbnails, the JPEG reader accepts only one from EXIF. A file whose preview sits in a JFXX extension segment after its JFIF header gets decoded from the main image, although a ready picture is in the header. Please return the JFXX thumbnail when EXIF supplies none, in its three stored forms: JPEG, palette and RGB. It should be turned upright like the EXIF one. EXIF keeps priority, the first JFXX segment counts, an unusable one falls back to today's behaviour, and switching metadata reading off still rules out embedded thumbnails.

ReadEmbeddedThumbnail runs a header pass through ReadJpeg and then asks one question: is params.EXIF_Bitmap set and not empty? If so, it assigns that bitmap and returns its height. If not, it rewinds, and a request with ioJPEG_FULLSIZE becomes a reduced decode of the main image. A JFXX segment is the other standard place for a JPEG file's preview, and nothing in this decision considers it. Such a file therefore pays for a main image decode that the caller hoped to avoid.

The data should already be at hand. The header pass probably leaves the saved segments in params.JPEG_MarkerList, without the first APP0, which is normally the JFIF header. A JFXX segment follows that header as a second APP0, so it should be in the list. That is the one assumption I want a test to confirm. It also means that a JFXX segment standing first, with no JFIF header before it, is not found; that layout is irregular, and it keeps the current behaviour.

The lookup belongs in ReadEmbeddedThumbnail, after the EXIF check, in a helper called DecodeJfxxThumbnail. The alternative is to fill params.EXIF_Bitmap during metadata parsing and leave the decision untouched. I reject that because the field would then hold something that is not from EXIF, and every ordinary read would unpack a thumbnail that nobody requested. With the helper, EXIF_Bitmap keeps its meaning and the work happens only when a thumbnail is wanted and EXIF has none.

The byte after the "JFXX" identifier and its zero names the form. For 0x10 the rest of the segment is a complete JPEG, so DecodeExifThumbnail can take it as it is: it already decodes from memory with its own progress record, and it answers null on failure without stopping the outer read. Its comment has to say that it serves both sources. For 0x11 and 0x13, two bytes give width and height. A palette of 768 bytes follows in the first case, and then come one-byte indices or three-byte samples. Both are stored as red, green, blue, while ov24RGB rows are blue, green, red, so the copy swaps the order.

Take a 4000 by 3000 file with no EXIF, whose JFXX segment has code 0x13, size 2 by 1 and the samples FF 00 00 and 00 00 FF. Today a full-size request with thumbnails allowed reaches the fallback, where the denominator is 8, and the caller gets a bitmap of 500 by 375. With the helper, the segment is 14 bytes long, which is exactly 8 plus 2 * 1 * 3. The caller gets a 2 by 1 bitmap whose row is 00 00 FF FF 00 00, and the return value is 1.

Damaged segments must not make things worse than today. A palette thumbnail of 160 by 120 needs 8 + 768 + 19200 = 19976 bytes, and a shorter segment yields null before any pixel is read. A width or height of zero makes Allocate return false, which also yields null. An unknown code does the same. In each of these cases the function carries on to the rewind and the existing fallback. I look at the first JFXX segment only, because a second one has no defined role.

Two rules carry over from the EXIF thumbnail. It is turned by the orientation, so the JFXX one is turned by params.EXIF_Orientation, which matters when a file has an EXIF block without a thumbnail. And params.ReadMetadata can veto it, so I test that flag before the lookup; a caller who switches metadata off keeps the result it has now. The comments that speak of EXIF as the sole source have to change along with this.

Tests should cover one file for each of the three codes, checking size, channel order and returned rows. Further cases are a file with both thumbnails, where EXIF wins, a truncated palette segment that falls back to the reduced decode, an orientation of 6 that swaps the sides, and ReadMetadata set to false.

@@ -2,7 +2,7 @@
  * Decodes a JPEG stream into a bitmap through TOVNativeJPEG and fills the I/O parameters with
  * size, colour space, resolution, saved markers and EXIF/XMP metadata. ReadJpeg may first divert
  * to ReadEmbeddedThumbnail. That function calls ReadJpeg again as a header-only pass, then returns
- * the EXIF thumbnail or a reduced decode. Otherwise ReadJpeg finds the start-of-image marker,
+ * the embedded thumbnail or a reduced decode. Otherwise ReadJpeg finds the start-of-image marker,
  * optionally collects the ICC profile, reads the header, chooses an output colour space and a
  * scale denominator, and reads rows while reporting progress. Ordinary failures go through
  * progress.Fail. Fatal libjpeg errors also throw EOVJpegException through RaiseJpegError. Nested
@@ -78,7 +78,8 @@
     return data.size() >= length && std::memcmp(data.data(), text, length) == 0;
 }
 
-// The EXIF thumbnail: a small JPEG inside the TIFF structure, turned upright.
+// A thumbnail stored as a small JPEG, turned upright: the one inside the TIFF structure of EXIF, or
+// the JPEG form of a JFXX segment.
 std::shared_ptr<TOVBitmap> DecodeExifThumbnail(const uint8_t* data, size_t size, int orientation) {
     // The thumbnail is read from memory with its own progress record and aborting flag, so its
     // failure never stops the outer read.
@@ -171,7 +172,39 @@
     }
 }
 
-// Header only with metadata, to learn whether an EXIF thumbnail can replace the decode.
+// The thumbnail of the first JFXX segment, turned upright; null when there is none or it is damaged.
+// Byte 5 names its form: 0x10 a JPEG, 0x11 a palette with indices, 0x13 red, green, blue samples.
+std::shared_ptr<TOVBitmap> DecodeJfxxThumbnail(const TIOParams& params) {
+    const auto& markers = params.JPEG_MarkerList;
+    const auto jfxx = std::find_if(markers.begin(), markers.end(), [](const TIOJPEGMarker& marker) {
+        return marker.Type == JPEG_APP0 && marker.Data.size() >= 8 && StartsWith(marker.Data, "JFXX", 5);
+    });
+    if (jfxx == markers.end()) return nullptr;
+    const std::vector<uint8_t>& data = jfxx->Data;
+    if (data[5] == 0x10) return DecodeExifThumbnail(data.data() + 6, data.size() - 6, params.EXIF_Orientation);
+    if (data[5] != 0x11 && data[5] != 0x13) return nullptr;
+
+    const bool indexed = data[5] == 0x11;
+    const int width = data[6], height = data[7];
+    const uint8_t* palette = data.data() + 8;
+    const size_t pixelStart = indexed ? 8 + 256 * 3 : 8;
+    const size_t pixelSize = indexed ? 1 : 3;
+    if (data.size() < pixelStart + size_t(width) * size_t(height) * pixelSize) return nullptr;
+    auto thumbnail = std::make_shared<TOVBitmap>();
+    if (!thumbnail->Allocate(width, height, ov24RGB)) return nullptr;
+    const uint8_t* source = data.data() + pixelStart;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* target = thumbnail->ScanLine(y);
+        for (int x = 0; x < width; ++x, source += pixelSize, target += 3) {
+            const uint8_t* rgb = indexed ? palette + size_t(*source) * 3 : source;
+            target[0] = rgb[2], target[1] = rgb[1], target[2] = rgb[0];
+        }
+    }
+    ApplyExifOrientation(*thumbnail, params.EXIF_Orientation);
+    return thumbnail;
+}
+
+// Header only with metadata, to learn whether an embedded thumbnail can replace the decode.
 int ReadEmbeddedThumbnail(TOVStream& stream, TOVBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                           const TJpegReadOptions& options, bool& done) {
     done = false;
@@ -182,8 +215,8 @@
     params.JPEG_GetThumbnail = false;
     TJpegReadOptions header = options;
     header.HeaderOnly = true;
-    // Forced on because the thumbnail can only come from EXIF, although params.ReadMetadata can
-    // still veto it.
+    // Forced on for the EXIF thumbnail and the orientation, although params.ReadMetadata can still
+    // veto embedded thumbnails.
     header.ReadMetadata = true;
     try {
         ReadJpeg(stream, bitmap, params, progress, header);
@@ -197,15 +230,18 @@
         done = true;
         return 0;
     }
+    // The EXIF thumbnail comes first; a JFXX one is unpacked only when EXIF has none.
+    std::shared_ptr<TOVBitmap> thumbnail = params.EXIF_Bitmap;
+    if ((!thumbnail || thumbnail->IsEmpty()) && params.ReadMetadata) thumbnail = DecodeJfxxThumbnail(params);
     // The height of the thumbnail is returned as the number of rows read.
-    if (params.EXIF_Bitmap && !params.EXIF_Bitmap->IsEmpty()) {
-        bitmap.Assign(*params.EXIF_Bitmap);
+    if (thumbnail && !thumbnail->IsEmpty()) {
+        bitmap.Assign(*thumbnail);
         done = true;
         return bitmap.Height();
     }
     // Rewinds so the next pass reads the file from the same start.
     stream.SetPosition(start);
-    // With no EXIF thumbnail, a full-size request becomes a decode reduced to fit 300 by 300. For
+    // With no embedded thumbnail, a full-size request becomes a decode reduced to fit 300 by 300. For
     // example, 4000 by 3000 fits as 300 by 225, and 4000/8 = 500 and 3000/8 = 375 still cover
     // that, so the denominator is 8.
     if (params.JPEG_Scale == ioJPEG_FULLSIZE) {
